When a check in the auxiliary image tests fails, the output says too little to act on. The test for files without an index does not say which of its byte rows failed. The test for built indexes gives the row's name, but neither the index settings nor the bytes that were read. A failure should identify its row by name in both tests and show the start of the input, with its size. For a built index it should also show the settings used. What is checked must stay the same, and long inputs must not flood the log.

Both tests are table driven, and each runs one EXPECT_EQ on AuxiliaryImages::count for every row. The function returns a bare std::size_t and is documented as never failing, so it has no error text that could explain a wrong answer. Whatever a reader learns from a failure has to come from the test, and at present the test offers very little.

FilesWithoutAnIndexHaveNone is the weaker of the two. Its loop goes over a plain array of Bytes and compares the count with 0u, without any SCOPED_TRACE. If the row holding 0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x40 came back as 1, the message would show the expression AuxiliaryImages::count(bytes), the value 1 and the expected 0u. The same text would appear for any of the six rows. The explanation that this row is a segment longer than the file exists only as a source comment, so it never reaches the log.

CountsOnlyImagesTheIndexReallyPointsAt does better, because it traces row.name. The name is still only a label, though. For the last row it says that there are more directory entries than the cap, but the number 65 is missing. The file built by fileWith is a temporary inside the EXPECT_EQ, so its bytes are gone once the check has run. Someone reading a failure cannot tell whether count misread a good file or the builder wrote a wrong one.

I want three things in the output: the row name, the Index settings for built files, and the bytes themselves. For the settings I give Index a stream operator next to the struct. testing::Message finds it by ordinary argument-dependent lookup, so the trace can stream row.index directly. It prints all five fields, including those that a row leaves at their defaults, because a default can be just as relevant to a failure as the field that the row sets. The byte order is written as a word, since bigEndian printed as 0 or 1 is easy to misread.

For the bytes I prefer a small hex dump to the way the test framework prints containers. A framework listing has no offsets and cuts long containers at its own limit, while markers, lengths and offsets are what matter in this format. The dump starts with the total size and then prints rows of 16 bytes, each led by its own offset in hex. For the truncated segment above, the trace becomes the row's name, then "6 bytes", then a line reading "0000: ff d8 ff e0 00 40". The length 00 40 next to a size of 6 shows at once why the answer has to be 0.

The dump needs a bound. The row with 65 directory entries probably builds a much longer file than the others, and printing all of it would bury the useful part. I stop after eight rows, which is 128 bytes, and then state how many bytes were left out. A file of 200 bytes would therefore end with "... 72 more", whereas one of exactly 128 bytes would have no such line. The remainder has to be printed in decimal again, because the stream is still in hex mode after the bytes. The cost is that a fault lying beyond byte 128 is not displayed, but the total size and the settings still are.

Small inputs need care as well. The first row of the second test is an empty vector. For that row the loop over the bytes does not run, so the dump is just "0 bytes" with no dangling offset. Each byte must be cast to unsigned before it is streamed, because a std::uint8_t would otherwise be written as a character. The field width also has to be set again for every value, since setw applies only to the next output, while the fill character and the hex mode persist.

In the first test the built file becomes a named local, so that the bytes in the trace are the very bytes handed to count. Calling fileWith twice would probably give equal results, but then the trace would describe a second copy rather than the input that was checked. In the second test the rows become a small struct with a name and the bytes, which matches the shape of the first table. The three existing comments turn into names, and the three rows without a comment get names of their own. The byte values and the expected 0u stay as they are.

The helpers use std::min, std::ostringstream, std::setw and std::string, so I include the headers for these directly instead of relying on what gtest happens to pull in. The traces are built for every row, including those that pass. That is acceptable here, because the tables are short and each dump is limited to 128 bytes.

No new test case is needed, because the set of inputs and the expected counts do not change. What should be verified is the text itself: temporarily changing an expected count in each test should produce the row name and the dump, plus the settings in the first test. A test of the dump would only be testing test support, and its format is meant for people, so I leave it unpinned.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +24,13 @@
     std::uint16_t entries = 1;
     bool bigEndian = false;
 };
+
+// The settings of an index, as the trace of a failed check shows them.
+std::ostream& operator<<(std::ostream& out, const Index& index) {
+    return out << (index.bigEndian ? "big" : "little") << "-endian, entries " << index.entries
+               << ", list length " << index.listLength << ", list offset " << index.listOffset
+               << ", second image shifted by " << index.secondaryShift;
+}
 
 void put16(Bytes& bytes, std::uint16_t value, bool big) {
     bytes.push_back(static_cast<std::uint8_t>(big ? value >> 8 : value));
@@ -67,6 +80,22 @@
     return file;
 }
 
+// The bytes of a file, as the trace of a failed check shows them: the size, then rows of 16 led
+// by their offset in hex. A long file is cut short, so that it does not flood the log.
+std::string dump(const Bytes& bytes) {
+    constexpr std::size_t perRow = 16;
+    constexpr std::size_t limit = 8 * perRow;
+    const std::size_t shown = std::min(bytes.size(), limit);
+    std::ostringstream out;
+    out << bytes.size() << " bytes" << std::hex << std::setfill('0');
+    for (std::size_t at = 0; at < shown; ++at) {
+        if (at % perRow == 0) out << "\n  " << std::setw(4) << at << ':';
+        out << ' ' << std::setw(2) << static_cast<unsigned>(bytes[at]);
+    }
+    if (shown < bytes.size()) out << "\n  ... " << std::dec << bytes.size() - shown << " more";
+    return out.str();
+}
+
 TEST(AuxiliaryImages, CountsOnlyImagesTheIndexReallyPointsAt) {
     struct Row {
         const char* name;
@@ -85,21 +114,28 @@
         {"more directory entries than the cap", {.entries = 65}, 0},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(AuxiliaryImages::count(fileWith(row.index)), row.count);
+        const Bytes file = fileWith(row.index);
+        SCOPED_TRACE(testing::Message() << row.name << " (" << row.index << "), " << dump(file));
+        EXPECT_EQ(AuxiliaryImages::count(file), row.count);
     }
 }
 
 TEST(AuxiliaryImages, FilesWithoutAnIndexHaveNone) {
-    const Bytes rows[] = {
-        {},
-        {0xFF, 0xD8},
-        {0x89, 'P', 'N', 'G'},
-        {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x40},        // a segment longer than the file
-        {0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02, 0xFF, 0xE2},  // the scan comes first
-        {0xFF, 0xD8, 0xFF, 0xE2, 0x00, 0x06, 'M', 'P', 'F', 0},  // an index with no header
+    const struct Row {
+        const char* name;
+        Bytes bytes;
+    } rows[] = {
+        {"empty file", {}},
+        {"start marker only", {0xFF, 0xD8}},
+        {"not a JPEG file", {0x89, 'P', 'N', 'G'}},
+        {"a segment longer than the file", {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x40}},
+        {"the scan comes first", {0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02, 0xFF, 0xE2}},
+        {"an index with no header", {0xFF, 0xD8, 0xFF, 0xE2, 0x00, 0x06, 'M', 'P', 'F', 0}},
     };
-    for (const auto& bytes : rows) EXPECT_EQ(AuxiliaryImages::count(bytes), 0u);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.name << ", " << dump(row.bytes));
+        EXPECT_EQ(AuxiliaryImages::count(row.bytes), 0u);
+    }
 }
 
 }  // namespace
